The outline of a targeted block can sink into the block instead of floating just above it. Line ends are pushed away from one centre for the whole shape, so on shapes made of several boxes some ends go into solid material. Upside-down stairs lose their inner crease this way, and the facing sides of two separate posts are affected too. On each axis, an end should move towards the side with less solid immediately around it. Where both sides hold equally much, today's direction should stay. Plain cubes should look the same, and the list of visible edges must not change.

The push exists so that an outline does not lie exactly in the plane of the faces it borders. Today `outline_line_vertices` computes one centre for the whole shape with `outline_shape_centre` and hands it to `outline_push_out` for both ends of every line. The direction on each axis therefore depends only on which side of that centre the end lies. For a cube that is the same question as which side is solid, but for a shape made of several boxes it is a different question.

An upside-down stair shows the failure clearly. Take an upper slab from (0, 0.5, 0) to (1, 1, 1) and a lower box from (0, 0, 0.5) to (1, 0.5, 1). The shape centre is the mean of the two box centres, which is (0.5, 0.5, 0.625). The inner crease runs along x at y 0.5 and z 0.5. Its y is level with the centre, and the comment in `outline_push_out` says that such a coordinate moves up.

So with the block at the origin, the crease end at x 0 becomes (-0.002, 0.502, 0.498) today. At that height and depth the upper slab is solid, so the line runs inside it from one side of the block to the other. Depth testing then probably hides it. The step's underside is at y 0.5 and the empty space is below it, so the right y is 0.498.

Two separate posts show the same cause without any coordinate level with the centre. With boxes from (0, 0, 0) to (0.25, 1, 1) and from (0.75, 0, 0) to (1, 1, 1), the centre has x 0.5. Ends on the first post's inner face at x 0.25 are below the centre, so they move to 0.248, which is behind that face. The other post's inner face moves from 0.75 to 0.752, also into its own material.

Changing only the rule for a coordinate level with the centre would not be enough. Moving such a coordinate down would fix this stair but would bury the matching line of an upright one, and the posts would stay wrong. Giving each disconnected part its own centre would fix the posts, but the upside-down stair is a single connected part with the same centre as before. The direction has to come from the solid around the end itself.

That information already exists. `OutlineGrid` marks which cells are filled, and `at` treats a cell outside the grid as empty, so a corner on the border can be examined like any other. Every line end is a grid corner with up to eight cells around it. For each axis I can count the filled cells above the corner and subtract the filled cells below it. A positive result means that more of the solid is above, so the end should move down, and a negative result means the opposite.

The obstacle is that the edge search writes positions straight into `OutlineLine` and forgets the grid indices. I could look each float up again in the grid lines, but that repeats a search for something the loop has just known. I prefer to let the search produce a small `GridEdge` with integer indices for both ends, and to turn indices into positions where they are needed. `block_outline_edges` then becomes a conversion of those edges. Because the search visits the same segments in the same order and the positions come from the same `lines` arrays, it still returns the same lines.

I keep `outline_push_out` as it is. It is a public function whose contract is to move a point away from a given centre, and tests call it directly with an explicit centre. Instead of adding a second push rule, I give it a suitable point to push away from. `push_anchor` places that point one unit from the end, on the side where the solid is, and the existing function does the rest. The distance of one unit has no effect on the size of the push, because only its sign matters.

On the stair crease at x 0, the corner has three filled cells, all on the higher x side. In y, two of them are above and one is below, so the lean is 1. In z, two are above and one is below, so the lean is again 1. In x the lean is 3. All three axes therefore move down, and the end becomes (-0.002, 0.498, 0.498). For the posts, a corner at x 0.25 has its filled cell below it in x, so that coordinate becomes 0.252, and the one at 0.75 becomes 0.748.

The unit cube must keep its vertices. At the corner (0, 0, 0) the one filled cell is above on every axis, so each coordinate becomes -0.002. At (1, 1, 1) it is below on every axis, so each becomes 1.002. The comment in `outline_push_out` gives the same two values for a centre at 0.5. An empty list of boxes has to go through `boxes_or_cube` in `outline_line_vertices` now, because this function builds the grid itself.

Ties need an answer. Two filled cells that touch only at one corner, diagonally opposite each other, give a lean of zero on every axis, and no direction is better by this count. In that case I take the shape centre's coordinate for the axis, which gives exactly the direction used today. This is decided per axis, so a clear direction in y is still used when x is tied.

I also considered looking only at the four cells beside a line rather than the eight around its end. Lines that meet at a corner could then choose different directions, and their ends would be up to 0.004 apart on an axis. With eight cells the pushed point depends on the corner alone, so all lines meeting there still share it. The price is that the two ends of one line may now be pushed to different sides across the line, which tilts it by at most 0.004 on an axis. That is a slight slope, and I prefer it to open corners.

The cost is small. The grid is built once per call to `outline_line_vertices`, and each line adds sixteen cell lookups for its two ends. The layout of six vertices with seven floats each stays the same, so the shader and the code that uploads the data need no change. The comment at the top of the source has to change, since it says that ends are pushed off the shape's centre.

Tests should pin the stair crease by looking for a vertex at (-0.002, 0.498, 0.498) and checking that none is at (-0.002, 0.502, 0.498), with a small tolerance. A posts case should expect 0.252 and 0.748 on the inner faces. The cube's vertices should be compared with -0.002 and 1.002 on each axis, and two boxes that touch only along an edge should confirm the fallback to the shape centre. The existing edge counts already cover `block_outline_edges` and should pass as they are.

@@ -2,8 +2,9 @@
  * Turns a set of axis-aligned boxes into vertices for wide lines along their visible edges. The
  * box bounds cut space into a grid, each cell is marked filled or empty, and a grid segment
  * becomes a line when the four cells around it form a crease. Segments in a row are joined, then
- * each end is pushed off the shape's centre and the line is written as six vertices. Nothing is
- * kept between calls.
+ * each end is pushed towards the emptier side of the cells around it, or off the shape's centre
+ * where neither side is emptier, and the line is written as six vertices. Nothing is kept between
+ * calls.
  */
 #include "render/block_outline.h"
 
@@ -44,12 +45,26 @@
     std::array<int, 3> cells{};  // cells along each axis
     std::vector<uint8_t> occupied;
 
-    // A cell outside the grid counts as empty, which lets edge_segment look past the border.
+    // Where grid line i[0] of x, i[1] of y and i[2] of z meet, in block units.
+    OutlinePoint position(const std::array<int, 3>& i) const {
+        OutlinePoint out{};
+        for (size_t k = 0; k < 3; ++k) out[k] = lines[k][size_t(i[k])];
+        return out;
+    }
+
+    // A cell outside the grid counts as empty, which lets edge_segment and solid_lean look past
+    // the border.
     bool at(std::array<int, 3> i) const {
         for (size_t k = 0; k < 3; ++k)
             if (i[k] < 0 || i[k] >= cells[k]) return false;
         return occupied[size_t(i[0]) + size_t(cells[0]) * (size_t(i[1]) + size_t(cells[1]) * size_t(i[2]))] != 0;
     }
+};
+
+// A line given by the grid corners at its ends, one grid line index per axis. The indices are kept
+// so that the cells around an end can be looked up without searching for its position.
+struct GridEdge {
+    std::array<int, 3> from{}, to{};
 };
 
 OutlineGrid outline_grid(std::span<const BlockBox> boxes) {
@@ -93,12 +108,10 @@
     return n == 1 || n == 3 || (n == 2 && c00 == c11);
 }
 
-}  // namespace
-
-std::vector<OutlineLine> block_outline_edges(std::span<const BlockBox> given) {
-    const std::span<const BlockBox> boxes = boxes_or_cube(given);
-    const OutlineGrid g = outline_grid(boxes);
-    std::vector<OutlineLine> out;
+// The edges of the filled cells, segments in a row joined into one: those along x first, then y,
+// then z.
+std::vector<GridEdge> grid_edges(const OutlineGrid& g) {
+    std::vector<GridEdge> out;
     for (size_t h = 0; h < 3; ++h) {
         const size_t a = (h + 1) % 3, b = (h + 2) % 3;
         // A row of n cells has n + 1 grid lines, so p and q include the count itself; the unit
@@ -113,17 +126,58 @@
                     }
                     const int first = s;
                     while (s < g.cells[h] && edge_segment(g, h, a, b, p, q, s)) ++s;
-                    OutlineLine line;
-                    line.from[a] = line.to[a] = g.lines[a][size_t(p)];
-                    line.from[b] = line.to[b] = g.lines[b][size_t(q)];
-                    line.from[h] = g.lines[h][size_t(first)];
+                    GridEdge edge;
+                    edge.from[a] = edge.to[a] = p;
+                    edge.from[b] = edge.to[b] = q;
+                    edge.from[h] = first;
                     // s now stands one past the run, and grid line s is the upper bound of cell s
                     // - 1.
-                    line.to[h] = g.lines[h][size_t(s)];
-                    out.push_back(line);
+                    edge.to[h] = s;
+                    out.push_back(edge);
                 }
             }
     }
+    return out;
+}
+
+// For each axis, the filled cells above a grid corner minus those below it, out of the eight cells
+// around the corner. Positive means more of the solid lies above, zero that both sides hold
+// equally much.
+std::array<int, 3> solid_lean(const OutlineGrid& g, const std::array<int, 3>& corner) {
+    std::array<int, 3> lean{};
+    // Offset -1 is the cell below a grid line and 0 the cell above it.
+    for (int z = -1; z <= 0; ++z)
+        for (int y = -1; y <= 0; ++y)
+            for (int x = -1; x <= 0; ++x) {
+                if (!g.at({corner[0] + x, corner[1] + y, corner[2] + z})) continue;
+                lean[0] += x < 0 ? -1 : 1;
+                lean[1] += y < 0 ? -1 : 1;
+                lean[2] += z < 0 ? -1 : 1;
+            }
+    return lean;
+}
+
+// The point to push a grid corner away from: on each axis one unit off, on the side with more
+// solid, or level with the shape's centre when the sides are equal. outline_push_out uses only
+// the sign of the difference, so the distance of one unit does not matter.
+OutlinePoint push_anchor(const OutlineGrid& g, const std::array<int, 3>& corner, const OutlinePoint& centre) {
+    const std::array<int, 3> lean = solid_lean(g, corner);
+    OutlinePoint anchor = g.position(corner);
+    for (size_t k = 0; k < 3; ++k) {
+        if (lean[k] == 0)
+            anchor[k] = centre[k];
+        else
+            anchor[k] += lean[k] > 0 ? 1.0f : -1.0f;
+    }
+    return anchor;
+}
+
+}  // namespace
+
+std::vector<OutlineLine> block_outline_edges(std::span<const BlockBox> given) {
+    const OutlineGrid g = outline_grid(boxes_or_cube(given));
+    std::vector<OutlineLine> out;
+    for (const GridEdge& edge : grid_edges(g)) out.push_back({g.position(edge.from), g.position(edge.to)});
     return out;
 }
 
@@ -144,12 +198,19 @@
     return sum;
 }
 
-std::vector<float> outline_line_vertices(std::span<const BlockBox> boxes, const OutlinePoint& block) {
+std::vector<float> outline_line_vertices(std::span<const BlockBox> given, const OutlinePoint& block) {
+    const std::span<const BlockBox> boxes = boxes_or_cube(given);
+    const OutlineGrid g = outline_grid(boxes);
     const OutlinePoint centre = outline_shape_centre(boxes);
+    // The result depends on the corner alone, so lines that meet at a corner still meet after the
+    // push.
+    const auto pushed = [&](const std::array<int, 3>& corner) {
+        return outline_push_out(block, g.position(corner), push_anchor(g, corner, centre));
+    };
     std::vector<float> out;
-    for (const OutlineLine& line : block_outline_edges(boxes)) {
-        const OutlinePoint a = outline_push_out(block, line.from, centre);
-        const OutlinePoint b = outline_push_out(block, line.to, centre);
+    for (const GridEdge& edge : grid_edges(g)) {
+        const OutlinePoint a = pushed(edge.from);
+        const OutlinePoint b = pushed(edge.to);
         const auto vertex = [&out](const OutlinePoint& p, const OutlinePoint& other, float side) {
             out.insert(out.end(), {p[0], p[1], p[2], other[0], other[1], other[2], side});
         };
